The file safety tests rest on steps whose results they never look at. When the recorder refuses a frame, nobody notices, so a run that fails before the working file is tampered with passes as a run that fails because of it. The symlink swap does not confirm that a working file was there to replace, and the replacement test uses the old file's handle and contents without knowing that it got either. Each of these steps should be checked, so that a passing test proves the situation it describes. The existing checks stay.

Record gives the two seconds of video to a new recorder and returns a single int, either what recmux_writer_close answered or -1 when the recorder did not open. The result of every recmux_writer_write_video call is discarded. The public header says that this function returns 1 for a frame it refuses, so the helper throws away the only sign of when a recording starts to go wrong.

This matters most for the symlink that is swapped in while recording. That case expects Record to give 1 and reads the 1 as the consequence of the swap. But the header documents 1 from close for any recording that is lost or cut short, whatever the reason. A recorder whose output breaks early, long before the hook runs, therefore satisfies the same expectation, and the test passes without exercising the swap during a healthy recording.

Suppose the recorder refuses the frame at index 10 and every later one. Today the loop carries on, the hook still runs after index 30, close returns 1 and the comparison with 1 holds. If the helper also counts the frames accepted in a row from the start, the same run gives closed equal to 1 and accepted equal to 10. Since 31 frames are due before the hook, a check for at least 31 fails and shows the real problem.

I want Record to return both facts together, in a small struct with the close result and the accepted count. Folding a refusal into the existing -1 is tempting, but it would break the swap case, because frames after the swap may legitimately be refused there. It would also make a recorder that never opened look the same as one that refused a frame. With two separate fields, each test can state what it expects.

The count stops at the first refusal and ignores any frame accepted later. A plain total would be weaker: a run that refuses one early frame and then takes some after the hook could still reach 31. The loop itself must not stop at a refusal, because today every frame is offered and the hook depends on the frame index. Keeping that behaviour means that the recorder sees exactly the same calls as before.

The number 31 is currently implied by the condition i == 30 and explained in a comment. The swap case now needs the same number in an assertion, so I prefer a named constant that both places use. The condition becomes i + 1 compared with that constant, which is still true at index 30 alone, so the hook runs at the same moment.

The Latin-1 test is the healthy counterpart. Both of its runs should have all 50 frames accepted, and today only the close result of each is compared with 0. For a good first run the helper returns 0 now, and it will give closed 0 and accepted 50. I keep the close comparison fatal, as it is, and make the count a non-fatal expectation, so that a miscount still lets the later checks report what happened to the file.

The same test opens the first file with std::fopen to hold its inode, then passes the handle to std::fclose without checking it. If the open fails, the inode is no longer protected from reuse, so comparing inodes loses its meaning, and closing a null pointer is undefined behaviour. A fatal check directly after the open covers both problems, and it comes before the second recording starts.

The saved contents have a similar gap. The test later expects the new file to be larger than old_bytes. If reading the first file yields an empty string, any non-empty result satisfies that comparison, so a second recording that is smaller than the first would pass. Requiring old_bytes to be non-empty gives the size comparison a real baseline. I place this check before the handle is opened, so that a failure there leaves nothing open.

In the case where the link is planted first, the loop writes one key frame 30 times and drops all 30 results. The header says that the output opens after about 0.3 s of frames and that, once it has failed for good, every frame is refused from the call that found it out. At 40 ms per frame, the 30 timestamps span 1.16 s. So the first call should return 0 and the last should return 1. I check only those two, because the exact index at which refusals start is the library's own business and "about" does not promise one.

The swap hook calls std::filesystem::remove and ignores its bool. That function returns false when the name does not exist, and creating the symlink then succeeds anyway. The test would silently turn into another version of the planted-first case while still claiming that a file was replaced. Keeping the bool and expecting it to be true pins the precondition. The header's 0.3 s again supports this, because the output should have opened well before the frame at index 30. The close result, the missing final file and the surviving link stay checked as they are.

What a reviewer should confirm is that nothing is loosened. Each former comparison of Record with 0 or 1 becomes the same comparison on closed, and the fatal ones stay fatal. For the swap case I deliberately put no upper limit on the accepted count, since the recorder may notice the replacement on a later write or only at close, and both satisfy the contract. The recorder itself needs no change, because these checks only observe answers that it already gives.

@@ -38,23 +38,40 @@
     return units;
 }
 
-// Two seconds into a new recorder on path; what close returned, or -1 when it did not open.
-int Record(const std::string &path, const std::function<void()> &after_first_frames = {})
+// What a new recorder answered while it was given two seconds.
+struct Recording {
+    // What close returned, or -1 when the recorder did not open.
+    int closed = -1;
+    // Frames accepted in a row from the first; none is counted after a refusal.
+    size_t accepted = 0;
+};
+
+// How many frames Record writes before it runs its hook.
+constexpr size_t kFramesBeforeHook = 31;
+
+// Two seconds into a new recorder on path.
+Recording Record(const std::string &path, const std::function<void()> &after_first_frames = {})
 {
+    Recording recording;
     recmux_writer *writer = recmux_writer_open(path.c_str());
     if (!writer)
-        return -1;
+        return recording;
+    bool refused = false;
     for (size_t i = 0; i < TwoSeconds().size(); i++) {
         const AccessUnit &unit = TwoSeconds()[i];
-        recmux_writer_write_video(writer, unit.bytes.data(),
-                                  static_cast<uint32_t>(unit.bytes.size()), 1000000 + i * 40000,
-                                  unit.key);
-        // The hook runs after frame index 30, so 31 frames are already written when the files are
-        // tampered with.
-        if (i == 30 && after_first_frames)
+        // A refusal does not end the loop: the frames after it are given all the same.
+        const int32_t result = recmux_writer_write_video(
+            writer, unit.bytes.data(), static_cast<uint32_t>(unit.bytes.size()),
+            1000000 + i * 40000, unit.key);
+        refused = refused || result != 0;
+        if (!refused)
+            recording.accepted++;
+        // The hook tampers with the files in the middle of the recording.
+        if (i + 1 == kFramesBeforeHook && after_first_frames)
             after_first_frames();
     }
-    return recmux_writer_close(&writer);
+    recording.closed = recmux_writer_close(&writer);
+    return recording;
 }
 
 ino_t Inode(const std::string &path)
@@ -69,15 +86,22 @@
     ASSERT_EQ(TwoSeconds().size(), 50u);
     TempDir dir;
     const std::string path = dir.Path("cam\xe9ra.mp4");
-    ASSERT_EQ(Record(path), 0);
+    const Recording first_run = Record(path);
+    ASSERT_EQ(first_run.closed, 0);
+    EXPECT_EQ(first_run.accepted, 50u);
     const ino_t first = Inode(path);
     ASSERT_NE(first, 0u);
     // Holding the old file open keeps its inode from being reused by the new one.
     const std::string old_bytes = ReadAll(path);
+    // An empty read would let a file of any size pass as the longer one below.
+    ASSERT_FALSE(old_bytes.empty());
     FILE *old_file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(old_file, nullptr);
     // Recording again under the same name must give a new inode with more bytes and 100 frames, so
     // the second run continues the first and its result replaces the file by rename.
-    ASSERT_EQ(Record(path), 0);
+    const Recording second_run = Record(path);
+    ASSERT_EQ(second_run.closed, 0);
+    EXPECT_EQ(second_run.accepted, 50u);
     EXPECT_NE(Inode(path), first);
     std::fclose(old_file);
     EXPECT_GT(ReadAll(path).size(), old_bytes.size());
@@ -101,18 +125,29 @@
     const auto size = static_cast<uint32_t>(key.size());
     // The same key frame is written 30 times, enough for the output to try to open its working
     // file.
+    std::vector<int32_t> results;
     for (uint64_t i = 0; i < 30; i++)
-        recmux_writer_write_video(writer, key.data(), size, 1000000 + i * 40000, 1);
+        results.push_back(
+            recmux_writer_write_video(writer, key.data(), size, 1000000 + i * 40000, 1));
+    // The first frame is accepted, since the output is not open yet; by the last one the output
+    // has failed for good and the frame is refused.
+    EXPECT_EQ(results.front(), 0);
+    EXPECT_EQ(results.back(), 1);
     // Close reports 1 and no final file appears.
     EXPECT_EQ(recmux_writer_close(&writer), 1);
     EXPECT_FALSE(Exists(before));
     // Swapped in while recording: close publishes nothing that is not its own file.
     const std::string during = dir.Path("during.mp4");
-    EXPECT_EQ(Record(during, [&] {
-                  std::filesystem::remove(during + ".tmp");
-                  std::filesystem::create_symlink(victim, during + ".tmp");
-              }),
-              1);
+    bool had_working_file = false;
+    const Recording recording = Record(during, [&] {
+        // False when there was nothing to replace, which would only repeat the case above.
+        had_working_file = std::filesystem::remove(during + ".tmp");
+        std::filesystem::create_symlink(victim, during + ".tmp");
+    });
+    EXPECT_TRUE(had_working_file);
+    // The recording was sound until the swap; frames after it may be refused or not.
+    EXPECT_GE(recording.accepted, kFramesBeforeHook);
+    EXPECT_EQ(recording.closed, 1);
     EXPECT_FALSE(Exists(during));
     // The planted link is left in place and the file it points at keeps its contents.
     EXPECT_TRUE(std::filesystem::is_symlink(during + ".tmp"));
